Path comparison loses its fast text comparison as soon as two paths differ in their number of consecutive slashes. With `/lib//fonts/a.ttf` and `/lib/fonts/b.ttf`, the rest of both paths after the doubled slash is split into names and compared one name at a time, however long the common remainder is. Ordering paths is a large part of the cost of inserting into a map of them, so one redundant slash near the front should not slow down the rest of the comparison. The resulting order must stay exactly as it is, including for rooted, empty and slash-terminated paths.

The order behind `std::less<upath>` comes from `less`, so it runs several times for each insertion into a map of paths. The comment on `findDifference` says why that function compares eight bytes at a time: it is most of the cost of such an insertion. The defect is that `less` calls `findDifference` exactly once. If the first difference is only a redundant slash, everything after it is compared by a slower route.

That route is `lessByNames`. For each name, `takeName` first skips slashes with `find_first_not_of`, then looks for the end of the name with `find`, and afterwards `compare` goes over the name in both paths. So the units of a common name are visited for the search and again for the comparison. No step of this uses `findDifference`, even when the two remainders are identical for a long stretch.

Take left as `/lib//fonts/a.ttf` and right as `/lib/fonts/b.ttf`. The texts agree on `/lib/`, so `difference` is 5, where left has a slash and right has `f`. The unit before it is a slash, so the present code ends in `lessByNames` with `/fonts/a.ttf` and `fonts/b.ttf`. It takes `fonts` from both sides, finds them equal, takes `a.ttf` and `b.ttf`, and returns true. The answer is right, but a longer common directory chain would all be walked name by name.

The fix is to treat a difference in the number of slashes as something to step over. Once both paths are advanced to their next name, they are again two texts that start at corresponding elements, which is the situation `findDifference` is meant for. So I turn the body of `less` into a loop. It finds the difference, decides if it can, and otherwise moves both views to the next name and starts again. In the example the second round compares `fonts/a.ttf` with `fonts/b.ttf`, finds a difference of 6, and returns true because `a` is less than `b`.

An alternative is to speed up `lessByNames` itself by calling `findDifference` on each pair of names. That would still search for every slash first, and names are often short, so an eight-byte step would gain little. Normalising the paths beforehand is worse, because it needs a buffer, while the declaration of `less` promises that it allocates nothing. The loop needs only the two string views, and it lets me drop both `takeName` and `lessByNames`.

The root needs care, because it is an element of its own. At present `lessByElements` handles it when `difference` is 0, and its last branch covers the case where just one path starts with a slash. I move that question to the front of `less`: if one path is rooted and the other is not, `lessByRoot` decides with the same expression as before. A `/` against an empty path is therefore still not less, and an empty path is still less than `/`. Against a name, the slash is still compared with the name's first unit.

Deciding this early cannot change an answer. If exactly one path is rooted, the first units differ or one path is empty, so `difference` is 0 and the rooted path has a slash there. The present code reaches the same expression by a longer way. If both are rooted, they share at least the first slash, so the first round has a `difference` above 0. If neither is rooted, the general loop suffices.

The two early decisions inside the loop keep their conditions. If neither path ends an element at the difference, the two units there decide. If the unit before the difference is not a slash, a name has just ended in at least one path. Then either the shorter name wins or `hasName` tells whether right still has more names. These tests stay valid in later rounds, because both views then begin at the start of a name and everything dropped before them was equal element by element.

What is left is the case where the common text ends in a slash, or where one path is empty. `skipToName` drops any further slashes from both views. If either view is then empty, left is less only if it is the empty one and right is not. For `a/` and `a//b`, `difference` is 2, left becomes empty and right becomes `b`, so the result is true. The present code gets the same from comparing an empty name with `b`. For `a/` and `a//`, both views become empty and the result is false in either direction, as now.

The loop must also terminate. When both views are still non-empty after skipping, each begins with a unit that is not a slash. In the next round either those first units differ, and the comparison is decided at once, or `difference` is above 0 and any further skip removes at least that many units. A `difference` of 0 can reach the skip only when a path is empty, and then the function returns straight away. The call to `substr` stays within bounds because its position is limited to the length of the path, so `noexcept` remains honest.

One consequence for `findDifference` deserves a remark. Until now it always receives whole texts, whereas in later rounds it receives tails that can start at any unit, and at different offsets in the two paths. A cast to a wider integer pointer there would now be wrong more often, so I extend its comment to say that the texts may begin anywhere in a path and that no alignment is assumed.

A test should pin the order rather than the speed. Useful pairs are ones whose slash counts differ more than once, such as `a//b/c//d` and `a/b//c/e`, with the final names equal, different, or missing on one side. I would check both directions of each pair, and add the rooted, empty and slash-terminated pairs above. A comparison against a simple name-by-name reference over short generated texts of slashes and a few letters would cover the combinations well, including letters that sort below the slash, such as `.`.

@@ -14,7 +14,8 @@
 constexpr char16_t slash = u'/';
 
 /// Returns the first difference of the texts, at most the length of the shorter one. Compares eight
-/// bytes at a time, because this is most of the cost of an insertion into a map of paths.
+/// bytes at a time, because this is most of the cost of an insertion into a map of paths. The texts
+/// may begin anywhere in a path, so no alignment is assumed.
 std::size_t findDifference(std::u16string_view left, std::u16string_view right) noexcept
 {
     constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(char16_t);
@@ -49,38 +50,22 @@
     return path.find_first_not_of(slash, position) != std::u16string_view::npos;
 }
 
-/// Removes the next name from the path and returns it. Empty if there is none.
-std::u16string_view takeName(std::u16string_view &path) noexcept
+/// Returns the rest of the path from the first name at the position or after it. Empty if there is
+/// none.
+std::u16string_view skipToName(std::u16string_view path, std::size_t position) noexcept
 {
-    path.remove_prefix(std::min(path.find_first_not_of(slash), path.size()));
-    const std::u16string_view name = path.substr(0, path.find(slash));
-    path.remove_prefix(name.size());
-    return name;
+    return path.substr(std::min(path.find_first_not_of(slash, position), path.size()));
 }
 
-bool lessByNames(std::u16string_view left, std::u16string_view right) noexcept
+bool isRooted(std::u16string_view path) noexcept
 {
-    for (;;)
-    {
-        const std::u16string_view leftName = takeName(left);
-        const std::u16string_view rightName = takeName(right);
-        // An empty name is the end of a path, and is less than any other.
-        const int order = leftName.compare(rightName);
-        if (order != 0 || leftName.empty())
-        {
-            return order < 0;
-        }
-    }
+    return !path.empty() && path.front() == slash;
 }
 
-bool lessByElements(std::u16string_view left, std::u16string_view right) noexcept
+/// Compares two paths of which exactly one is rooted.
+bool lessByRoot(std::u16string_view left, std::u16string_view right) noexcept
 {
-    const bool leftIsRooted = !left.empty() && left.front() == slash;
-    const bool rightIsRooted = !right.empty() && right.front() == slash;
-    if (leftIsRooted == rightIsRooted)
-    {
-        return lessByNames(left, right);
-    }
+    const bool leftIsRooted = isRooted(left);
     // The root "/" is an element like others, and a name never begins with a slash.
     return leftIsRooted ? !right.empty() && slash < right.front()
                         : left.empty() || left.front() < slash;
@@ -90,24 +75,37 @@
 
 bool less(const ustring &left, const ustring &right) noexcept
 {
-    const std::u16string_view leftPath = left;
-    const std::u16string_view rightPath = right;
-    const std::size_t difference = findDifference(leftPath, rightPath);
-    const bool leftEnds = endsElement(leftPath, difference);
-    const bool rightEnds = endsElement(rightPath, difference);
-    if (!leftEnds && !rightEnds)
+    std::u16string_view leftPath = left;
+    std::u16string_view rightPath = right;
+    if (isRooted(leftPath) != isRooted(rightPath))
     {
-        return leftPath[difference] < rightPath[difference];
+        return lessByRoot(leftPath, rightPath);
     }
-    if (difference > 0 && leftPath[difference - 1] != slash)
+    for (;;)
     {
-        // The names are equal up to here. If the name ends in only one path, that path is less; if
-        // it ends in both, one of the paths has ended.
-        return leftEnds != rightEnds ? leftEnds : hasName(rightPath, difference);
+        const std::size_t difference = findDifference(leftPath, rightPath);
+        const bool leftEnds = endsElement(leftPath, difference);
+        const bool rightEnds = endsElement(rightPath, difference);
+        if (!leftEnds && !rightEnds)
+        {
+            return leftPath[difference] < rightPath[difference];
+        }
+        if (difference > 0 && leftPath[difference - 1] != slash)
+        {
+            // The names are equal up to here. If the name ends in only one path, that path is less;
+            // if it ends in both, one of the paths has ended.
+            return leftEnds != rightEnds ? leftEnds : hasName(rightPath, difference);
+        }
+        // The elements are equal up to here, and only the number of slashes may differ. Go on from
+        // the next names, so that the rest is compared as fast as the beginning.
+        leftPath = skipToName(leftPath, difference);
+        rightPath = skipToName(rightPath, difference);
+        if (leftPath.empty() || rightPath.empty())
+        {
+            // A path that has ended is less than one with more names.
+            return leftPath.empty() && !rightPath.empty();
+        }
     }
-    // After a common root only names are left.
-    return difference == 0 ? lessByElements(leftPath, rightPath)
-                           : lessByNames(leftPath.substr(difference), rightPath.substr(difference));
 }
 
 } // namespace fl::filesystem::detail
